A server mail whose text exists neither in the player's language nor in English shows up blank. A title sent as JSON with only a "zh" entry, for example, gives a Japanese player an empty string, although the mail does contain readable text.

The title and the content should then fall back to another language that has text. When both need such a substitute and share a filled language, they should come out in the same one. The player's language first, English second and plain texts must work as they do today, and a text with no filled language stays empty.

Pick is where the blank comes from. For a dictionary with more than one entry it looks up StringResMgr::Current().CurrentLanguage() and returns that text if it is neither null nor empty. Otherwise it looks up lang_English and returns whatever is stored there, and its own comment admits that this may be empty. Nothing after that looks at the remaining entries, so a text that exists only in a third language is lost at display time even though it has been parsed correctly.

ParseTexts makes this outcome easy to reach. For a JSON object it stores an entry for each of its seven languages and puts Text("") where the key is missing or is not a string. The English entry is therefore found and is not null, but its content is the empty string. The null check in Pick does not help, because an absent language looks like an empty text and not like a missing entry.

Take a title of {"zh":"维护"} and a current language of lang_jp. Today the lang_jp entry is found but empty, the lang_English entry is found but empty, and Pick returns "". With the new lookup both of these still fail, but the search continues through the mail languages, finds the lang_CnZh entry filled, and returns "维护". A Japanese player may not read it fluently, but it shows that the mail says something, and a blank label does not.

I keep the first two steps exactly in their current order. It is tempting to let a lang_CnTw player see the lang_CnZh text before English, since those two are close, but that would change what players get today for mails that do have English. The new step only runs where the result is currently an empty string, so a mail that shows text now shows the same text afterwards. Since "zh" and "tw" follow "en" directly in the language order, those two languages usually stand in for each other anyway once English turns out to be empty.

Taking the first filled language for each text separately has one awkward result. Suppose the title is {"zh":"B","jp":"A"}, the content is {"jp":"C"}, and the player's language is lang_kr. Today both come out as "". A plain first match would give "B" for the title and "C" for the content, which is a Chinese title over a Japanese body. So the last step also receives the other text of the mail and prefers a language that is filled in both. The title then skips past "B", finds that lang_jp is filled on both sides and returns "A", while the content returns "C". If no language is shared, the first filled one is used.

This matching is limited to the last step on purpose. If the title has English and the content has only Japanese, a Korean player still sees the English title and now gets the Japanese content instead of nothing. Making the title give up its English would alter a result that works today, and I think English is more useful there than a uniform language. When both texts reach the last step and share a filled language, they search the same shared languages in the same order, so they cannot disagree.

The search needs the list of mail languages, which is a static table local to ParseTexts at present. I move it up to the anonymous namespace so that parsing and picking use the same seven ids, because a second copy could drift apart when a language is added. The keys, the ids and their order stay the same, so ParseTexts still stores the same entries in the same order. Walking the dictionary itself would also work, but then the fallback order would depend on how the dictionary happened to be filled. The ids in StringLanguage are constants with in-class initialisers, so the table can be constexpr and has no initialisation-order concerns.

The remaining cases need little. A plain text has a single entry under key 0, so it never enters the language branch and is returned as before. If the other text of the mail is plain, it has no entry under any of the seven ids, so nothing counts as shared and the first filled language wins. An object with no filled language still gives "". Title and Content keep their signatures, and the mail list item and the detail view that pass these strings to their labels need no change.

Tests should pin down the zh-only title for a Japanese player, the shared-language pair above, and a pair with no shared language. They should also check that English still wins over a filled third language, that the player's own language wins over English, that plain text is returned unchanged, and that an object whose entries are all empty gives an empty string. Each of them has to set the current language explicitly, since Pick reads it from the StringResMgr in use.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's mail strings into texts and rewards, and picks and orders them for display.
  * ParseTexts fills a dictionary with either seven language entries or a single entry under key 0,
- * and Pick relies on that count to know how to look a text up.
+ * and Pick relies on that count to know how to look a text up. A text that is empty in both the
+ * player's language and English is shown in another language, if possible one that the title and
+ * the content of the mail share.
  */
 #include "model/MailData.h"
 
@@ -11,22 +13,55 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-std::string Pick(const engine::Dict<int32_t, engine::Text>& texts) {
+using MailTexts = engine::Dict<int32_t, engine::Text>;
+
+// One language of a mail text: its key in the server's JSON and the id its entry is stored under.
+struct MailLanguage {
+    const char* key;
+    int32_t id;
+};
+
+// ParseTexts stores one entry for each of these, and AnyLanguage tries them in this order.
+constexpr MailLanguage kMailLanguages[] = {
+    {"en", StringLanguage::lang_English}, {"zh", StringLanguage::lang_CnZh}, {"tw", StringLanguage::lang_CnTw},
+    {"kr", StringLanguage::lang_kr},      {"jp", StringLanguage::lang_jp},   {"th", StringLanguage::lang_th},
+    {"vn", StringLanguage::lang_vn}};
+
+// The text stored under lang, or null when it is missing or empty.
+const engine::Text* Filled(const MailTexts& texts, int32_t lang) {
+    const auto* t = texts.Find(lang);
+    return t && !t->IsNullOrEmpty() ? t : nullptr;
+}
+
+// The first filled text whose language is filled in other too, so that the title and the content
+// of a mail match; without a shared language the first filled text, or null when there is none.
+const engine::Text* AnyLanguage(const MailTexts& texts, const MailTexts& other) {
+    const engine::Text* first = nullptr;
+    for (const auto& lang : kMailLanguages) {
+        const auto* t = Filled(texts, lang.id);
+        if (!t) continue;
+        if (Filled(other, lang.id)) return t;
+        if (!first) first = t;
+    }
+    return first;
+}
+
+// other is the mail's other text: the content for a title, the title for a content.
+std::string Pick(const MailTexts& texts, const MailTexts& other) {
     if (texts.Count() > 1) {
-        const auto* mine = texts.Find(StringResMgr::Current().CurrentLanguage());
-        // An empty text in the player's language falls through to English, which may itself be
-        // empty.
-        if (mine && !mine->IsNullOrEmpty()) return mine->str();
-        const auto* en = texts.Find(StringLanguage::lang_English);
-        return en && !en->IsNull() ? en->str() : std::string();
+        // The player's language, then English, then whatever the server did fill in.
+        const auto* t = Filled(texts, StringResMgr::Current().CurrentLanguage());
+        if (!t) t = Filled(texts, StringLanguage::lang_English);
+        if (!t) t = AnyLanguage(texts, other);
+        return t ? t->str() : std::string();
     }
     const auto* any = texts.Find(0);
     return any && !any->IsNull() ? any->str() : std::string();
 }
 }  // namespace
 
-std::string MailData::Title() const { return Pick(title); }
-std::string MailData::Content() const { return Pick(contetnt); }
+std::string MailData::Title() const { return Pick(title, contetnt); }
+std::string MailData::Content() const { return Pick(contetnt, title); }
 
 int MailData::Compare(const MailData& a, const MailData& b) {
     if (a.hasRead != b.hasRead) return a.hasRead ? 1 : -1;
@@ -40,11 +75,7 @@
     // up as plain text below.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_object()) {
-        static const std::pair<const char*, int32_t> kLangs[] = {
-            {"en", StringLanguage::lang_English}, {"zh", StringLanguage::lang_CnZh}, {"tw", StringLanguage::lang_CnTw},
-            {"kr", StringLanguage::lang_kr},      {"jp", StringLanguage::lang_jp},   {"th", StringLanguage::lang_th},
-            {"vn", StringLanguage::lang_vn}};
-        for (const auto& [key, lang] : kLangs) {
+        for (const auto& [key, lang] : kMailLanguages) {
             auto it = j.find(key);
             // A missing language still gets an empty entry, so the count stays above one for Pick.
             out.Set(lang, it != j.end() && it->is_string() ? engine::Text(it->get<std::string>()) : engine::Text(""));
